Letter spacing on a finished label goes wrong with translated text. When the label wraps a long line by itself, changeSpacing() keeps counting gaps from the line before, so the wrapped line slides sideways as a block, although a line begun by a line feed stays in place. No-break blanks and the full-width blank count as one gap, while a plain blank counts as two. Wrapped lines should be spaced from their own anchored end, and these blanks should count like the plain one. Single-line text with plain blanks, and text broken only by line feeds, must keep its present positions.

changeSpacing() walks over the UTF-16 units of the label's text and keeps a running count, k, of the gaps passed so far. Each letter moves by that many spacings. A line feed sets k to -1, so that the next letter raises it to 0 and stays where it is. This reset is right, but it depends on a line feed character standing in the text.

A label can also break lines by itself, when it has a maximum line width or a fixed width. Such a break leaves no character behind: the text still holds an ordinary blank, or nothing at all where the label breaks between characters. The walk therefore never notices the new line, and k carries on from the end of the previous one.

Take "AB CD" anchored left with spacing 2, wrapped after the blank. Under the present lines B gets k = 1 and moves by 2, the blank raises k to 3, C gets 4 and moves by 8, and D gets 5 and moves by 10. The gap between C and D does grow by 2, but the whole second line is pushed 8 to the right. With spacing -1, which several callers pass, C ends up 4 to the left of where its line should begin.

The count has to restart wherever the label starts a line, so I need to know which line each letter is on. The label already records this: getLetterInfos() gives one record per UTF-16 unit, with a lineIndex and a valid flag. I prefer these records to guessing breaks from widths or from vertical positions. Guessing would repeat the label's own wrapping rules, and a letter's position may already have been changed by an animation.

The valid flag matters. A line break or a missing glyph has no placed letter, and I should not trust the line number stored for it. The small helper lineOf() therefore returns -1 for such a unit, and also for an index beyond the records. A label without usable records then simply behaves as it does now, because an unknown line never triggers a restart.

Layout is lazy, so the records may be stale or empty when changeSpacing() is called straight after the text is set. I call getStringNumLines() before reading them, because it lays the text out if that is still due. getLetter() would do so too, but it would also create a sprite for the letter that stays, which the walk does not otherwise need. An explicit updateContent() looks riskier, since it might lay out again and undo shifts already applied to the letters.

The comparison belongs in the branch for letters. If a letter has a known line and it differs from the line of the last letter passed, k goes to -1 and the increment that follows makes it 0. In the example, C now stays and D moves by 2. Anchored right, where the walk runs backwards and spacing is negated, C moves by -2, B is the first letter met on the upper line and stays, and A moves by -2. Under the present lines B and A would move by -8 and -10. Blanks counted at the break do not matter, whichever line the label puts them on.

Explicit line feeds need care so that their results do not shift. In "AB\n CD" the blank after the line feed counts today: k goes from -1 to 1, and C gets 2. If C's line were compared with B's, the count would restart and C would stay, which nobody asks for. So the line feed branch also sets the remembered line to -1, and the next letter merely records its line. "AB\nCD" likewise gives C a count of 0 and D a count of 1, as before.

The second gap concerns blanks. Only u' ' raises k by 2; any other blank falls into the letter branch and raises it by 1. Translated texts often use U+00A0 or U+202F before punctuation, and U+3000 is the usual blank in Chinese and Japanese. With spacing 2 and the letters A and B joined by U+00A0, B moves by 4 today, while with a plain blank it moves by 6. The same phrase is thus spaced differently depending on which blank the translator typed.

I put the accepted blanks into a small isBlank() helper and use it in place of the comparison with u' '. B then moves by 6 in both cases. These blanks also no longer have a sprite requested and shifted, which should not show, since they presumably have no ink. I keep the list to those three besides the plain one. Zero-width characters are a different question, because they should arguably count as no gap at all, and tabs keep their own branch with one gap.

Callers need no change, as the signature stays the same and the new behaviour follows from how the label is laid out. They do have to set the line width before asking for spacing, just as they already need the text and the anchor to be in place, so the comment at the top of the helpers should say so. For a single-line label with plain blanks, every known line number equals the first one, the restart never fires, and the counts come out as they do today.

A test should wrap "AB CD" through a maximum line width and check the shifts of all four letters, once anchored left and once anchored right. It should compare a plain blank with each of the three others, and pin "AB\nCD" and "AB\n CD" at their present positions. A call made directly after setString(), before anything else asks for a layout, is worth a case of its own, because that is where reading the records too early would show. The fonts used in such a test probably need a glyph for the plain blank, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <new>
+#include <vector>
 
 #include "fx/Anims.h"
 #include "look/Kit_display.h"
@@ -20,8 +21,9 @@
 // object, gives it its font through setFont(), then its place, text and alignment, and hands it to
 // the parent; labelGlitch() adds timed effects to the result. setFont() asks this function first,
 // and the map keeps each answer, found or not, so a file name is searched for once.
-// changeSpacing() needs a label that already has its text and anchor, and suggestSpacing() picks a
-// value for it from the label's width.
+// changeSpacing() needs a label that already has its text and anchor and, if it is to wrap, its line
+// width, because the gaps are counted along the lines as the label has laid them out.
+// suggestSpacing() picks a value for it from the label's width.
 bool fontExists(const std::string& file)
 {
     // Never cleared: a font missing once stays missing for the run.
@@ -52,6 +54,32 @@
         return gx::TextVAlignment::TOP;
     }
     return y >= 0.333f ? gx::TextVAlignment::CENTER : gx::TextVAlignment::BOTTOM;
+}
+
+// The line on which the label placed a unit. -1 for a unit without a placed glyph (a line feed, or a
+// character the font lacks), whose record names no line to rely on, and for one beyond the records.
+int lineOf(const std::vector<gx::Label::LetterInfo>& infos, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= infos.size()) {
+        return -1;
+    }
+    const gx::Label::LetterInfo& info = infos[static_cast<size_t>(index)];
+    return info.valid ? info.lineIndex : -1;
+}
+
+// The plain blank and those that translated texts use in its place. Tabs are not among them: they
+// count as a single gap.
+bool isBlank(char16_t unit)
+{
+    switch (unit) {
+        case u' ':
+        case u'\u00A0':  // no-break
+        case u'\u202F':  // narrow no-break
+        case u'\u3000':  // full-width, in Chinese and Japanese
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -143,6 +171,12 @@
     if (right) {
         spacing = -spacing;
     }
+    // The records are those of the last layout. getStringNumLines() lays the text out if that is still
+    // due and, unlike getLetter(), makes no sprite for the letter that stays.
+    label->getStringNumLines();
+    const std::vector<gx::Label::LetterInfo>& infos = label->getLetterInfos();
+    // The line of the last letter passed, beginning with the one that stays; -1 while it is unknown.
+    int line = lineOf(infos, right ? n - 1 : 0);
     int k = 0;
     for (int i = start; i >= 0 && i < n; i += step) {
         const char16_t unit = text[static_cast<size_t>(i)];
@@ -150,12 +184,26 @@
             // The next letter raises this to 0 and so stays in place: in "AB\nCD" anchored left, C
             // does not move and D moves by one gap.
             k = -1;
-        } else if (unit == u' ') {
+            // The next letter only records its line and does not restart the count again, so blanks
+            // between the line feed and that letter keep counting.
+            line = -1;
+        } else if (isBlank(unit)) {
             // In "A B" the blank brings k to 2 and B makes it 3, so B moves by three spacings.
             k += 2;
         } else if (unit == u'\t' || unit == u'\r') {
             k += 1;
         } else {
+            const int lineHere = lineOf(infos, i);
+            if (lineHere >= 0) {
+                // The label wraps without a line feed in the text. The first letter met on another
+                // line stays, whatever blanks were counted at the break: with "AB CD" wrapped after
+                // the blank and spacing 2, B and D move by 2 anchored left, and C and A by -2
+                // anchored right.
+                if (line >= 0 && lineHere != line) {
+                    k = -1;
+                }
+                line = lineHere;
+            }
             k += 1;
             // A unit without a sprite has still been counted, so the letters after it keep their
             // distance.
